When the quick spin test fails, its output says little about what went wrong. A spin that never settles is reported without the pace or the columns still moving, and the test carries on, counting half-moved windows and piling up further failures. A window position missing from the quick sample ends the test with a bare library exception. A failed chi-square comparison gives only the sum and the degrees of freedom. I want each of these failures to name the pace, column, row or symbol involved, and an unsettled spin to end the test at once. The statistical checks and their limits stay as they are.

The test spins the reels 1500 times at each pace and compares the two sets of settled windows. When it passes, nobody reads its output. When it fails, the output is all a maintainer has to go on, and at the moment it answers few of the questions that come next. I see three separate failures that are hard to read, and all three can be improved without touching what the test demands of the reels.

The first is a spin that does not settle. The frame loop in `spinAndCount` gives a spin 2000 steps of `kStepMs`, which is about 33,333 virtual ms, and then checks `settled` with `EXPECT_TRUE`. That check is non-fatal, so the function goes on to count the cells of a window that is still moving and then starts the next spin on top of the unfinished one. If the reels hang at spin index 12 of 1500, the output reads "spin 12", with no pace, and the same kind of failure can repeat for every later index. The tally is spoiled as well, so the chi-square check may fail on top of that for no reason of its own.

The right response is to stop at the first such spin. `ASSERT_TRUE` needs a function that returns `void`, so `spinAndCount` hands the mean back through a `meanMs` reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to keep the `double` result, call `ADD_FAILURE` and return some marker value such as NaN. The caller would then have to recognise that marker, and forgetting to do so would bring the misleading follow-up failures back. The GoogleTest way is shorter and harder to misuse.

For the same hang at index 12 on the quick sample, the message now says that at the quick pace spin 13 of 1500 has not settled, gives the virtual time waited, and lists the columns still moving. I count from one in the text because "13 of 1500" reads naturally beside the total. The column list comes from `atRest()` and the `bouncing` flag of each `Column`. I include `bouncing` because a column whose cells have stopped may still be in its bounce, and that is worth knowing when the hand-over never arrives. If every column is at rest and the callback still did not fire, the list reads "none", which itself points at the hand-over and not at the motion.

Stopping early has one consequence I need to handle. The callback stored in `onAllSettled` captures the local `settled` by reference, and after a fatal return the reels are still in motion while that local no longer exists. If anything during tear-down advances the app, the callback would write to a dead variable. I therefore make `settled` a member of the fixture and capture `this`. The member lives until the fixture is destroyed, which is after `TearDown` has run. The reset at the start of each spin works on the member just as it did on the local.

The second failure is a position that the normal sample has and the quick sample lacks. The loop reads `quick.at(at)`, which throws `std::out_of_range` when the key is absent. GoogleTest catches it and fails the test, but the text is the library's own and names neither the column nor the row. An `ASSERT_EQ` on `quick.count(at)` ahead of the lookup turns this into a sentence that names the position. It demands nothing new, because the lookup already fails in exactly the same case. I considered asserting that the quick tally has 15 entries, as is done for the normal one, but that would be a stricter check and would still not say which position is missing.

The third failure is the chi-square comparison itself. Its sum runs over every symbol class of all 15 positions, and only that sum and `df` are printed. A reader cannot tell whether one column draws from a shifted stream or whether the difference is spread thinly over the whole window, and those two cases lead to very different places in the reels.

So I keep what each class adds to the sum, together with its position, symbol and both counts, and print the largest few when the check fails. Suppose symbol 7 in column 2, row 1 shows 40 times at the normal pace and 80 times at the quick pace. The expected count is 60, and each side adds 400 / 60, so the class adds about 13.33. Today that figure disappears into the total. With the new message the line names column 2, row 1 and symbol 7, gives 40 normal and 80 quick, and states that the class adds 13.3333. Key 0, where the rare symbols are pooled, is printed as "other symbols" so that nobody looks for a symbol numbered zero.

I limit the list to eight entries. A full listing would contain at least five classes for each of 15 positions whenever the class check holds, and the useful lines would be buried in it. Sorting by contribution puts the suspicious cells first. The arithmetic is unchanged: the same expression is computed, stored under a name, and added to `chi`.

Two smaller messages follow the same idea. The lower bound on `quickMs` prints no context while the upper bound prints both means, so both now print them. The check on the number of symbol classes names its position in the same column and row wording as the others, because a bare pair such as "2,1" leaves the reader guessing which number is the column.

No bound moves: the factors 0.25 and 0.42, the minimum of five classes and the 99 % quantile all stay. On a healthy run the test makes the same draws and computes the same numbers as before. The failure texts are easiest to confirm by hand, for instance by lowering the frame limit temporarily so that a spin cannot settle and reading the result. I would not add a permanent test for the message wording, since it serves people and no code depends on it.

@@ -1,8 +1,12 @@
 // Quick spin: the reels run at three times the pace and land on the same distribution of
 // windows as at the specified pace.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,31 @@
 // Symbol counts per window position (column, row), over many spins.
 using Tally = std::map<std::pair<int, int>, std::map<int, int>>;
 
+// How the messages name a window position.
+std::string positionName(const std::pair<int, int>& at) {
+    return "column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
+}
+
+// What one symbol class of one position adds to the chi-square sum.
+struct Contribution {
+    double chi;
+    std::pair<int, int> at;
+    int symbol;  // 0: other
+    double normal, quick;  // counts at each pace
+};
+
+// The `count` largest contributions, one a line, for the message of a failed comparison.
+std::string largestContributions(std::vector<Contribution> all, size_t count) {
+    std::sort(all.begin(), all.end(), [](const Contribution& a, const Contribution& b) { return a.chi > b.chi; });
+    if (all.size() > count) all.erase(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    std::ostringstream out;
+    for (const Contribution& c : all)
+        out << "\n  " << positionName(c.at) << ", "
+            << (c.symbol ? "symbol " + std::to_string(c.symbol) : std::string("other symbols")) << ": " << c.normal
+            << " normal, " << c.quick << " quick, adds " << c.chi;
+    return out.str();
+}
+
 // The chi-square quantile at `p` (Wilson and Hilferty; close enough above a few degrees of freedom).
 double chiSquareQuantile(double df, double z) {
     const double a = 2 / (9 * df);
@@ -28,11 +57,22 @@
 
 class QuickSpin : public SlotFixture {
 protected:
+    // Set by the reels' hand-over. A member, since the reels still run after a spin that fails to settle.
+    bool settled = false;
+
+    // The columns still in motion, for the message of a spin that does not settle.
+    std::string movingColumns() const {
+        std::string list;
+        for (const Column& col : scene->reels().columns())
+            if (!col.atRest() || col.bouncing) list += (list.empty() ? "" : ", ") + std::to_string(col.i);
+        return list.empty() ? "none" : list;
+    }
+
     // Spins `spins` times on the reels alone (no evaluation, no features), counting the settled
-    // window's symbols per position; returns the mean virtual ms from start to settling.
-    double spinAndCount(int spins, Tally& tally) {
-        bool settled = false;
-        scene->reels().onAllSettled = [&settled] { settled = true; };
+    // window's symbols per position; `meanMs` gets the mean virtual ms from start to settling.
+    // Fails fatally at the first spin that does not settle; `pace` names the sample in the message.
+    void spinAndCount(const char* pace, int spins, Tally& tally, double& meanMs) {
+        scene->reels().onAllSettled = [this] { settled = true; };
         const auto& o = scene->definition().machineOptions;
         double total = 0;
         for (int s = 0; s < spins; ++s) {
@@ -40,13 +80,14 @@
             const double start = app->clock().nowMs();
             scene->startSpin();
             for (int f = 0; f < 2000 && !settled; ++f) app->advance(qe::App::kStepMs);
-            EXPECT_TRUE(settled) << "spin " << s;
+            ASSERT_TRUE(settled) << pace << " pace: spin " << s + 1 << " of " << spins << " has not settled after "
+                                 << app->clock().nowMs() - start << " ms; columns still moving: " << movingColumns();
             total += app->clock().nowMs() - start;
             for (const Column& col : scene->reels().columns())
                 for (const Cell* cell : scene->reels().windowCells(col))
                     ++tally[{col.i, slot_rules::windowRow(o, cell->y)}][cell->type];
         }
-        return total / spins;
+        meanMs = total / spins;
     }
 };
 
@@ -57,13 +98,14 @@
     Tally normal, quick;
     // Each pace draws from streams of its own seed, so the two samples are independent.
     ctx().reelStreams = slot_rules::ReelStreams(101);
-    const double normalMs = spinAndCount(kSpins, normal);
+    double normalMs = 0, quickMs = 0;
+    ASSERT_NO_FATAL_FAILURE(spinAndCount("normal", kSpins, normal, normalMs));
     ctx().preferences.quickSpin = true;
     ctx().reelStreams = slot_rules::ReelStreams(202);
-    const double quickMs = spinAndCount(kSpins, quick);
+    ASSERT_NO_FATAL_FAILURE(spinAndCount("quick", kSpins, quick, quickMs));
     EXPECT_EQ(scene->reels().pace().stepsPerFrame, 3);
 
-    EXPECT_GT(quickMs, normalMs * 0.25);
+    EXPECT_GT(quickMs, normalMs * 0.25) << "normal " << normalMs << " ms, quick " << quickMs << " ms";
     EXPECT_LT(quickMs, normalMs * 0.42) << "normal " << normalMs << " ms, quick " << quickMs << " ms";
 
     // One homogeneity test over every window position: symbols expected fewer than 5 times in
@@ -71,7 +113,9 @@
     ASSERT_EQ(normal.size(), 15u);
     double chi = 0;
     int df = 0;
+    std::vector<Contribution> contributions;
     for (const auto& [at, counts] : normal) {
+        ASSERT_EQ(quick.count(at), 1u) << positionName(at) << " was counted at the normal pace but not at the quick pace";
         const auto& other = quick.at(at);
         auto countOf = [](const std::map<int, int>& m, int symbol) { return m.count(symbol) ? m.at(symbol) : 0; };
         std::set<int> symbols;
@@ -87,13 +131,17 @@
         if (cls.count(0) && (cls[0].first + cls[0].second) / 2 < 5) cls.erase(0);
         for (const auto& [symbol, ab] : cls) {
             const double expected = (ab.first + ab.second) / 2;  // equal sample sizes
-            chi += (ab.first - expected) * (ab.first - expected) / expected +
-                   (ab.second - expected) * (ab.second - expected) / expected;
+            const double part = (ab.first - expected) * (ab.first - expected) / expected +
+                                (ab.second - expected) * (ab.second - expected) / expected;
+            chi += part;
+            contributions.push_back({part, at, symbol, ab.first, ab.second});
         }
         df += static_cast<int>(cls.size()) - 1;
-        EXPECT_GE(cls.size(), 5u) << "position " << at.first << "," << at.second << " shows too few symbols";
+        EXPECT_GE(cls.size(), 5u) << positionName(at) << " shows too few symbols";
     }
-    EXPECT_LT(chi, chiSquareQuantile(df, kZ99)) << "chi-square " << chi << " on " << df << " degrees of freedom";
+    EXPECT_LT(chi, chiSquareQuantile(df, kZ99)) << "chi-square " << chi << " on " << df
+                                                << " degrees of freedom; largest contributions:"
+                                                << largestContributions(contributions, 8);
 }
 
 }  // namespace
